The place search only works with a geocoder whose base address is a plain path. Some geocoders want a parameter of their own on each request, such as an access key or a country filter, and the natural place for it is the query of the configured base address. Today such a base loses both its parameters and the "search.php" part of the path, so the wrong resource is asked. Searches should keep the base's parameters, while the parameters that the search sets itself keep their values. A base without a query must give the same address as before.

searchAddress builds the address by text: it appends "search.php" to m_base, with a slash in between unless m_base already ends in one, and makes a QUrl of the result. It then fills a fresh QUrlQuery with format, accept-language, addressdetails, limit and q, and hands it to url.setQuery. This assumes that m_base ends with its path. Nothing in the constructor enforces that, because the setting is only trimmed and a given base is used as it stands.

A base with a query breaks that assumption twice. Take a base whose path is /v1 and whose query is key=abc. The appended text lands behind the query, so the QUrl has the path /v1 and the query key=abc/search.php. setQuery then replaces that whole query. What remains is /v1?format=json and the other parameters: "search.php" is gone, and so is the key. The QUrl is still valid and has its scheme, so the request goes out to the wrong place and the user sees only a failed search.

The cure is to separate the base's query from the rest before anything is appended. With the same base and the text a&b=c, the new address has the path /v1/search.php and the query key=abc&format=json&accept-language=fa&addressdetails=1&limit=5&q=a%26b%3Dc. The base's own parameters come first, because I start the QUrlQuery from them and then add those of the search. The order should not matter to a geocoder, but it is deterministic and easy to compare in a test.

I split the text of the base instead of parsing it with QUrl and rewriting its path. Going through QUrl::setPath would bring in a second round of decoding and encoding for all bases, including the plain ones that work today. With a text split, a base without a query passes through unchanged, the same concatenation follows, and the QUrlQuery starts out empty as it does now. The address for those installations is therefore identical to the present one, which matters because existing tests probably compare it.

A separate setting for extra parameters would be another way. It would need a key that whoever configures the program has to learn, and the constructor's baseUrl argument would have no counterpart for it. The query of the base serves both sources at once and uses a notation that people already know from addresses. The one thing still to be checked is that EnvConfig splits a line at its first equals sign, so that a value containing key=abc survives loading.

Parameters that appear in both places need a rule. If the base says limit=50, simply adding the search's limit=5 would send both, and which one counts would be up to the server. readAnswer also depends on the format being JSON, and the places need their address parts. So the search's own parameters win: each one first removes every item of its name from the query and is then added. A base with the path /v1/ and the query limit=50&key=abc gives /v1/search.php with key=abc first and a single limit=5. A q in the base gives way to the typed text in the same manner.

The fragment needs some care, since a question mark behind a # belongs to the fragment and does not start a query. A base like that is treated as having no query and is handled exactly as today. When a fragment follows a real query, the query has to end at the #, otherwise the fragment would leak into the last value. I leave that fragment out of the result, because a fragment is never sent to the server anyway.

A few smaller cases follow from the split. A base that ends in a bare question mark has an empty query, so it now asks for search.php under its path. A slash at the end of a parameter value no longer influences whether a slash is put before "search.php", because only the part before the query is examined. Values in the base's query have to be percent-encoded where they hold delimiters, just as in any address. QUrlQuery keeps such a value as one item, which is the same property the q parameter already relies on.

Nothing changes for callers in terms of signatures, and the checks in search for validity and scheme still apply to the finished address. An empty base still returns an empty QUrl before the split takes place. The comments at the top of the file and on the constructor should say that a base may have a query, because that is where a reader looks for what a base address may be.

Tests can work on searchAddress alone, without a network. They should pin down the full address for a base with a query, with and without a slash at the end of its path, and check that a plain base gives the present address. One case should put limit and q into the base and expect each name exactly once with the search's value. Two more should cover a fragment after the query and a question mark inside a fragment.

@@ -4,7 +4,8 @@
  * hands it to readAnswer, which needs no network. readAnswer feeds the body to a push parser whose
  * handler, FirstElements, builds just the leading elements and then makes the parser stop. A
  * failed search or an unreadable answer ends as nullopt, while an empty vector means an answer
- * without places.
+ * without places. The base address may end in a query, such as "?key=abc", for a geocoder that
+ * wants parameters of its own; each search then sends them along with the usual ones.
  */
 #include "map/PlaceSearchClient.h"
 
@@ -32,6 +33,33 @@
 namespace dv {
 
 namespace {
+
+// A base address taken apart, so that "search.php" can go under its path and its parameters can
+// join those of the search.
+struct BaseParts {
+    QString address;      // all that stands before the '?'
+    QUrlQuery parameters; // the base's own; empty when it has no query
+};
+
+BaseParts splitBase(const QString &base)
+{
+    const qsizetype mark = base.indexOf(u'?');
+    const qsizetype fragment = base.indexOf(u'#');
+    // A '?' behind a '#' is part of the fragment and starts no query.
+    if (mark < 0 || (fragment >= 0 && fragment < mark))
+        return {base, QUrlQuery()};
+    // The query ends at a fragment, which is left out: it would not be sent anyway.
+    const qsizetype length = fragment < 0 ? -1 : fragment - mark - 1;
+    return {base.left(mark), QUrlQuery(base.mid(mark + 1, length))};
+}
+
+// Sets a parameter of the search itself. Any of that name from the base address gives way, so the
+// geocoder gets each of these once and with the value that readAnswer counts on.
+void setParameter(QUrlQuery &query, const QString &name, const QString &encodedValue)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, encodedValue);
+}
 
 // Builds the first elements of a top-level list as JSON values and stops the parser once
 // it has as many as it wants; a top level that is no list fails.
@@ -158,8 +186,9 @@
 
 } // namespace
 
-// Only the setting is trimmed; a given base address is used as it stands. The manager has no
-// parent, so the destructor has to dispose of it.
+// Only the setting is trimmed; a given base address is used as it stands. Either may end in a
+// query, which stays in m_base until searchAddress splits it off. The manager has no parent, so
+// the destructor has to dispose of it.
 PlaceSearchClient::PlaceSearchClient(QString baseUrl)
     : m_base(baseUrl.isEmpty() ? EnvConfig::instance().value(QString::fromUtf16(kEnvPlaceSearchBaseUrl)).trimmed()
                                : std::move(baseUrl))
@@ -178,16 +207,19 @@
 {
     if (m_base.isEmpty())
         return {};
-    QUrl url(m_base.endsWith(u'/') ? QString(m_base + u"search.php") : QString(m_base + u"/search.php"));
+    const BaseParts base = splitBase(m_base);
+    QUrl url(base.address.endsWith(u'/') ? QString(base.address + u"search.php")
+                                         : QString(base.address + u"/search.php"));
     // The text is one encoded value, whatever it holds ("&", "=", "#", Persian letters).
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("fa"));
-    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(kResultLimit));
-    // addQueryItem expects text that is already percent-encoded: "a&b=c" goes in as "a%26b%3Dc"
+    // The base's own parameters come first.
+    QUrlQuery query = base.parameters;
+    setParameter(query, QStringLiteral("format"), QStringLiteral("json"));
+    setParameter(query, QStringLiteral("accept-language"), QStringLiteral("fa"));
+    setParameter(query, QStringLiteral("addressdetails"), QStringLiteral("1"));
+    setParameter(query, QStringLiteral("limit"), QString::number(kResultLimit));
+    // setParameter expects text that is already percent-encoded: "a&b=c" goes in as "a%26b%3Dc"
     // and so cannot split into further parameters.
-    query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    setParameter(query, QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
